The tests for the windows of started programs ask for the same place in every start: 40,50 with a size of 300 by 200. A window manager that always used that rectangle, or mixed up the requests of several programs, would still pass. Let a test choose the place its start asks for. Check that a window follows a second, different place when it is shown, hidden, maximized and restored, or moved before it shows. Also check that the place is ignored when the start does not request it, and that programs started in turn each keep their own.

The helper startRecorder takes only the control word and the foreground flag. It fills InitXPos, InitYPos, InitXSize and InitYSize with the constants 40, 50, 300 and 200. Whatever a test wants to say about placement, the start it makes always asks for the rectangle from 40,50 to 340,250.

The expectations repeat those numbers. The placement test has its own asked rectangle, 40,50,340,250, and the test for a window moved before it shows expects 600,500,900,700, which hides the same 300 by 200 in its right and top edges. Three places have to agree, and nothing but the reader's arithmetic ties them together.

The larger weakness is what these tests cannot distinguish. The first row of the table starts with SSF_CONTROL_SETPOS and expects asked, and so does every other row that checks a requested rectangle. Code that ignored the Init fields and always used 40,50,340,250 would satisfy them all. A request kept from an earlier start would also go unnoticed, because the earlier request was identical.

So the place becomes a parameter of startRecorder. I pass it as a RECTL, because the expectations are already RECTLs compared with os2::sameRect, and the helper derives the two sizes from the edges. The STARTDATA fields are USHORT while the RECTL members are LONG, so each value is cast. The rectangles I use are small and positive, so the casts lose nothing.

I considered a default argument holding the old rectangle, which would leave the existing calls untouched. I prefer a required parameter. With a default, a test could again compare against numbers that appear nowhere in its own call, and that is exactly how the duplication arose. There are only two calls to adapt, in the placement test and in the moved-window test, so being explicit costs little.

Two named rectangles serve the tests. kPlace keeps the present values, so the existing cases go on asking for what they ask for now. kOtherPlace is 200,300,620,560, which makes it 420 wide and 260 high. It differs from kPlace in position and in both dimensions. It also differs from the window's own rectangle, 100,100,500,400: it is wider than that window's 400 and lower than its 300, so a size that was never applied shows up in either direction.

Take the plain case SSF_CONTROL_SETPOS with SSF_FGBG_BACK as an example. Today the start sends 40, 50, 300, 200 and the test expects 40,50,340,250. With kOtherPlace the start sends 200, 300, 420, 260 and the test expects 200,300,620,560. An implementation with the old numbers fixed in it passes the first check and fails the second.

In the table, each row gains the rectangle its start asks for, beside the rectangle expected afterwards. The two have to be separate, because a maximized window is expected at 0,0,1024,768 although its start asked for something smaller. The six existing rows keep their controls and their expected results. New rows repeat the visible, foreground, invisible and maximized starts with kOtherPlace. I do not add SSF_CONTROL_SETPOS together with SSF_CONTROL_MINIMIZE, since no present check says what should happen there.

The restore check at the end of the loop must follow the row as well. It currently chooses between asked and own, and it now chooses between c.asked and own. For the maximized start with kOtherPlace, the window first fills 1024 by 768 and must then come back at 200,300,620,560. That is a stronger statement than before, because the place has to survive the maximized state and cannot be a constant.

One new row covers a start without SSF_CONTROL_SETPOS that still has kOtherPlace in its Init fields. The header says that this flag asks for those fields to be used, so without it the window should stay at 100,100,500,400. The existing SSF_CONTROL_MAXIMIZE row already relies on this when it expects own after the restore. The new row states it directly, with SSF_CONTROL_VISIBLE and a window in its normal state.

The test for a window moved before it shows runs once for each rectangle. The move puts the window at 600,500, and only the requested size is still to be applied. The expected rectangle is now computed from the request: kPlace gives 600,500,900,700 as today, and kOtherPlace gives 600,500,1020,760. Both fit on the 1024 by 768 screen, so no limit at the screen's edge can influence the result. I reset the driver in each round, as the placement test does, so that the second round starts without the first round's window.

Running one program per fresh screen still leaves out a mix-up between programs. A new test therefore starts three programs in turn without a reset between them, each with its own place, and gives each a window at the same original rectangle. The third place, 500,60,620,700, is narrow and tall, unlike the other two. The windows are examined only after the last start, so the test also catches a later start that disturbs an earlier program's window. It compares the driver's record and the position from WinQueryWindowPos.

In that test I create each program's window directly after its start, in the same order as the present tests. Starting all three first and showing the windows in another order would also be interesting. It would depend on how long a request is kept after a program has ended, however, and that would have to be checked first. The sequential form rests only on behaviour that the existing cases already need.

Failures must stay readable now that rows share a control and a foreground flag. The trace message in the table therefore also prints the left and bottom of the requested place, and the two other tests add a trace for the rectangle or the program's index. Nothing outside the tests changes: the started program, its inputs and the accepted return codes of DosStartSession remain as they are.

@@ -129,7 +129,13 @@
 // asked for, and the keyboard when it started in the foreground; later
 // windows of the program are left as they come. The window manager
 // decides, so this holds alike on every display.
-PID startRecorder(USHORT control, USHORT fgbg)
+
+// Two places a start may ask for; neither is where the windows come up by
+// themselves, and they differ in position, width and height.
+const RECTL kPlace{40, 50, 340, 250}, kOtherPlace{200, 300, 620, 560};
+
+// The start always carries the place; SSF_CONTROL_SETPOS makes it count.
+PID startRecorder(USHORT control, USHORT fgbg, const RECTL &place)
 {
     std::string program = std::string(ZEQ_TEST_BIN_DIR) + "/helpers/recordargs";
     CHAR szInputs[] = "/dev/null";
@@ -140,10 +146,10 @@
     sd.PgmInputs = (PBYTE)szInputs;
     sd.SessionType = SSF_TYPE_PM;
     sd.PgmControl = control;
-    sd.InitXPos = 40;
-    sd.InitYPos = 50;
-    sd.InitXSize = 300;
-    sd.InitYSize = 200;
+    sd.InitXPos = (USHORT)place.xLeft;
+    sd.InitYPos = (USHORT)place.yBottom;
+    sd.InitXSize = (USHORT)(place.xRight - place.xLeft);
+    sd.InitYSize = (USHORT)(place.yTop - place.yBottom);
     ULONG idSession = 0;
     PID pid = 0;
     APIRET rc = DosStartSession(&sd, &idSession, &pid);
@@ -153,20 +159,27 @@
 
 TEST_F(Foreign, StartedProgramsFirstWindowTakesTheRequestedPlacement)
 {
-    const RECTL asked{40, 50, 340, 250}, own{100, 100, 500, 400};
-    struct Case { USHORT control, fgbg; bool visible, minimized, maximized, active; RECTL rc; };
+    const RECTL own{100, 100, 500, 400};
+    struct Case { USHORT control, fgbg; RECTL asked; bool visible, minimized, maximized, active; RECTL rc; };
     const Case cases[] = {
-        {SSF_CONTROL_SETPOS, SSF_FGBG_BACK, true, false, false, false, asked},
-        {SSF_CONTROL_SETPOS, SSF_FGBG_FORE, true, false, false, true, asked},
-        {SSF_CONTROL_SETPOS | SSF_CONTROL_INVISIBLE, SSF_FGBG_FORE, false, false, false, false, asked},
-        {SSF_CONTROL_MAXIMIZE, SSF_FGBG_BACK, true, false, true, false, RECTL{0, 0, 1024, 768}},
-        {SSF_CONTROL_SETPOS | SSF_CONTROL_MAXIMIZE, SSF_FGBG_FORE, true, false, true, true, RECTL{0, 0, 1024, 768}},
-        {SSF_CONTROL_MINIMIZE, SSF_FGBG_FORE, true, true, false, false, own},
+        {SSF_CONTROL_SETPOS, SSF_FGBG_BACK, kPlace, true, false, false, false, kPlace},
+        {SSF_CONTROL_SETPOS, SSF_FGBG_FORE, kPlace, true, false, false, true, kPlace},
+        {SSF_CONTROL_SETPOS, SSF_FGBG_BACK, kOtherPlace, true, false, false, false, kOtherPlace},
+        {SSF_CONTROL_SETPOS, SSF_FGBG_FORE, kOtherPlace, true, false, false, true, kOtherPlace},
+        {SSF_CONTROL_SETPOS | SSF_CONTROL_INVISIBLE, SSF_FGBG_FORE, kPlace, false, false, false, false, kPlace},
+        {SSF_CONTROL_SETPOS | SSF_CONTROL_INVISIBLE, SSF_FGBG_FORE, kOtherPlace, false, false, false, false, kOtherPlace},
+        {SSF_CONTROL_MAXIMIZE, SSF_FGBG_BACK, kPlace, true, false, true, false, RECTL{0, 0, 1024, 768}},
+        {SSF_CONTROL_SETPOS | SSF_CONTROL_MAXIMIZE, SSF_FGBG_FORE, kPlace, true, false, true, true, RECTL{0, 0, 1024, 768}},
+        {SSF_CONTROL_MINIMIZE, SSF_FGBG_FORE, kPlace, true, true, false, false, own},
+        // Without SSF_CONTROL_SETPOS the place in the start is not used.
+        {SSF_CONTROL_VISIBLE, SSF_FGBG_BACK, kOtherPlace, true, false, false, false, own},
+        {SSF_CONTROL_SETPOS | SSF_CONTROL_MAXIMIZE, SSF_FGBG_FORE, kOtherPlace, true, false, true, true, RECTL{0, 0, 1024, 768}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control << " fgbg " << c.fgbg);
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " fgbg " << c.fgbg
+                                        << " asked " << c.asked.xLeft << "," << c.asked.yBottom);
         os2test::memoryDriver().reset();
-        PID pid = startRecorder(c.control, c.fgbg);
+        PID pid = startRecorder(c.control, c.fgbg, c.asked);
         os2test::ForeignSpec spec;
         spec.title = "first";
         spec.pid = pid;
@@ -196,7 +209,7 @@
             // Restored, it goes where its start put it.
             WinSetWindowPos(os2test::foreignHwnd(first), 0, 0, 0, 0, 0, SWP_RESTORE);
             ASSERT_TRUE(os2test::queryForeign(first, &fi));
-            EXPECT_TRUE(os2::sameRect(fi.rc, (c.control & SSF_CONTROL_SETPOS) ? asked : own));
+            EXPECT_TRUE(os2::sameRect(fi.rc, (c.control & SSF_CONTROL_SETPOS) ? c.asked : own));
         }
     }
 }
@@ -205,22 +218,53 @@
 // the size its start asked for is still applied when it appears.
 TEST_F(Foreign, StartedProgramsWindowMovedBeforeItShowsKeepsThatPlace)
 {
-    PID pid = startRecorder(SSF_CONTROL_SETPOS, SSF_FGBG_FORE);
-    os2test::ForeignSpec spec;
-    spec.title = "late";
-    spec.pid = pid;
-    spec.visible = false;
-    spec.rc = RECTL{100, 100, 500, 400};
-    ULONG id = os2test::createForeign(spec);
-    HWND f = os2test::foreignHwnd(id);
-    ASSERT_TRUE(WinSetWindowPos(f, 0, 600, 500, 0, 0, SWP_MOVE | SWP_NOADJUST));
-    os2test::memoryDriver().setForeignVisible(id, true);
-    os2test::pumpMessages();
-    os2::ForeignInfo fi;
-    ASSERT_TRUE(os2test::queryForeign(id, &fi));
-    EXPECT_TRUE(os2::sameRect(fi.rc, RECTL{600, 500, 900, 700})) << fi.rc.xLeft << "," << fi.rc.yBottom << " "
-                                                           << fi.rc.xRight << "," << fi.rc.yTop;
-    EXPECT_NE(os2test::activeForeign(), id) << "a window we handled ourselves is not activated again";
+    for (const RECTL &asked : {kPlace, kOtherPlace}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked.xLeft << "," << asked.yBottom);
+        os2test::memoryDriver().reset();
+        PID pid = startRecorder(SSF_CONTROL_SETPOS, SSF_FGBG_FORE, asked);
+        os2test::ForeignSpec spec;
+        spec.title = "late";
+        spec.pid = pid;
+        spec.visible = false;
+        spec.rc = RECTL{100, 100, 500, 400};
+        ULONG id = os2test::createForeign(spec);
+        HWND f = os2test::foreignHwnd(id);
+        ASSERT_TRUE(WinSetWindowPos(f, 0, 600, 500, 0, 0, SWP_MOVE | SWP_NOADJUST));
+        os2test::memoryDriver().setForeignVisible(id, true);
+        os2test::pumpMessages();
+        os2::ForeignInfo fi;
+        ASSERT_TRUE(os2test::queryForeign(id, &fi));
+        const RECTL expected{600, 500, 600 + asked.xRight - asked.xLeft, 500 + asked.yTop - asked.yBottom};
+        EXPECT_TRUE(os2::sameRect(fi.rc, expected)) << fi.rc.xLeft << "," << fi.rc.yBottom << " "
+                                                    << fi.rc.xRight << "," << fi.rc.yTop;
+        EXPECT_NE(os2test::activeForeign(), id) << "a window we handled ourselves is not activated again";
+    }
+}
+
+// Programs started in turn: the first window of each goes where its own
+// start asked, and a later start leaves the earlier windows in place.
+TEST_F(Foreign, EachStartedProgramTakesThePlaceOfItsOwnStart)
+{
+    const RECTL places[] = {kPlace, kOtherPlace, RECTL{500, 60, 620, 700}};
+    std::vector<ULONG> ids;
+    for (const RECTL &place : places) {
+        os2test::ForeignSpec spec;
+        spec.title = "started";
+        spec.pid = startRecorder(SSF_CONTROL_SETPOS, SSF_FGBG_BACK, place);
+        spec.rc = RECTL{100, 100, 500, 400};
+        ids.push_back(os2test::createForeign(spec));
+        os2test::pumpMessages();
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        os2::ForeignInfo fi;
+        ASSERT_TRUE(os2test::queryForeign(ids[i], &fi));
+        EXPECT_TRUE(os2::sameRect(fi.rc, places[i])) << fi.rc.xLeft << "," << fi.rc.yBottom << " "
+                                                     << fi.rc.xRight << "," << fi.rc.yTop;
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(os2test::foreignHwnd(ids[i]), &swp));
+        EXPECT_TRUE(os2::sameRect(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}, places[i]));
+    }
 }
 
 // Every program's send-message hook sees other programs' windows come, go
